The exhaustive line tests for text files go through ReadLine and WriteLine alone. The same lines can also be taken with ReadStr and SkipLine or straight from the read buffer, and written with WriteStr and WriteEol, WriteLineBytes or WriteSpan. A slip in one of these could corrupt a log unnoticed. Run the reading rules and the every-length tests over these ways too, for the same buffer sizes. Also pin down that stretches leave the buffer at line ends, that a flush puts the rest out, and how whole-line and in-place calls behave in a wrong mode or with a status pending.

The heart of these tests is the table of reading rules and the two tests that run lines of every length through many buffer sizes. In all three, each line is taken with ReadLine or put with WriteLine. That would be enough if those were the only ways to move a line, but the runtime also declares BufferedText with MarkRead, WriteLineBytes and WriteSpan, which work directly on the file's buffer.

Those inline paths have their own arithmetic on buffer positions and their own conditions for falling back to a slower routine. The header defines them by equivalence: ReadLineText is ReadStr with the maximum 255 and then SkipLine, and WriteLineBytes is WriteLineText of the bytes it is given. An equivalence is best tested by feeding the same input to each way and expecting the same output, so I want the existing tables to drive all of them.

I choose a small table of readers and a table of writers, each entry holding a name and a function. The test cases already use this shape, a description beside an operation. The alternative is a separate test for each function with a few inputs of its own, but the hard inputs are already in the present tables: a CR at the end of a buffer, runs of Ctrl-Z, and lines around 255 characters. Copying a handful of them elsewhere would cover less and would drift from the originals.

The reader that works in place needs care, because the buffered text does not always hold a whole line. It searches the unread text with FindLineEnd and takes the line itself only if the line end is certain. If no line end is found, or if the line end is a CR that is the last byte of the text, it hands the line to ReadLineText. An LF that belongs to that CR may only arrive with the next refill, so consuming the CR alone could produce an extra empty line.

Take the contents "a\r\nb" with the default buffer. Today ReadAll returns "a" and "b" through ReadLine. The in-place reader sees 4 unread bytes and finds the CR at offset 1. A byte follows the CR and it is an LF, so the reader copies "a" and moves 3 bytes on. For "b" it sees 1 byte with no line end, falls back to ReadLineText and gets "b". The expected lines are the same for both.

With a buffer of 2 bytes the first refill probably holds "a\r". The line end is at offset 1 and the size is 2, so the CR is the last byte and the reader falls back. The small buffers therefore check that lines taken in place and lines taken by ReadLineText can alternate on the same file, which is the situation most likely to expose a wrong buffer position. Lines longer than 255 bytes are cut by Str, which matches what the expectations already say.

ReadAll gets the reader as a parameter, and the every-length reading test can then use ReadAll instead of its own loop. One thing stands in the way: ReadAll stops after 100 lines, and that test produces hundreds. The limit only guards against a loop that never ends, so I tie it to the size of the contents. Each line consumes at least one byte, so a correct reader never yields more lines than there are bytes, and allowing one extra still lets a runaway reader show up as a mismatch.

Moving to ReadAll also gives the every-length test the checks made past the end: two more reads give empty text without a failure. I add there that BufferedText shows nothing once the end is reached. This matters for a file ending in Ctrl-Z bytes, because they may still lie in the buffer and an in-place reader must not be offered them as text.

For writing, I keep the 256 lengths as they are and run them once per writer into the same file, starting with WriteLine. The first part of each file is therefore exactly the sequence written today, and the other writers follow it without the buffer being emptied on purpose. WriteLineBytes and WriteSpan may read past the bytes they are given, so their helpers append kLineScan bytes of '#' to the source. A '#' in the output would then make the comparison fail.

The present test of stretches compares the file only after CloseText, so it cannot tell when the bytes leave the buffer. The header promises that the buffer goes out before a stretch that does not fit, so that whatever goes out ends at a line end. I check this after each stretch: the file must be empty or end in '\n', and it must be a prefix of what has been written so far.

I also want one example with exact numbers. With a buffer of 64 bytes, a first stretch of 40 bytes fits and the file stays empty. A second stretch of 40 bytes finds only 24 bytes free, so the first one goes out alone. FlushBuffer then puts out the second. A stretch of 100 bytes is too long for the buffer, so whatever is waiting goes out first and the 100 bytes follow directly, before the file is closed.

The table of wrong modes needs entries for the calls that handle a whole line. ReadLineText on a closed or writing file must give 104 and an empty string, because ReadStr does so first and SkipLine then finds a status pending. By the same argument WriteLineText and WriteLineBytes must give 105. BufferedText is different: it shows no text and sets no status, so its expected code is 0. I leave WriteSpan out of this table, since its comment does not state a code for a wrong mode.

The test of the pending status needs more than an empty result, because BufferedText on an empty buffer proves nothing. After "line1" is read, the default buffer holds "line2\r\n". With a status of 2 pending, BufferedText must be empty and ReadLineText must consume nothing; once the status is taken, BufferedText must show exactly "line2\r\n". That last check also makes sure the in-place reader has real text to work on and does not always fall back. On the writing side, a whole line, a line in place and a stretch must be dropped like the other writes while a status is pending.

These expectations all come from the header's comments, its inline code or the checks already present, so they should hold for the runtime as it stands. What remains to be watched is the running time, since the reading tests now run three times over, but the inputs are small and live in memory. Each trace names the reader, and the status check after each written line names the writer, so a failure should point at the path that broke.

@@ -14,31 +14,93 @@
 namespace {
 
 std::string S(const CountedString& s) { return std::string(s.View()); }
+std::string S(const UnreadText& t) { return std::string(t.begin, t.end); }
+
+// Takes a line straight from the read buffer when all of it lies there, else
+// through ReadLineText: a CR that ends the text may have its LF still to come.
+void ReadInPlace(TextFile& f, CountedString& line) {
+  const UnreadText text = BufferedText(f);
+  const uint32_t size = static_cast<uint32_t>(text.end - text.begin);
+  const uint32_t len = FindLineEnd(text.begin, size);
+  const bool cr = len < size && text.begin[len] == kCr;
+  if (len + (cr ? 1u : 0u) >= size) {
+    ReadLineText(f, line);
+    return;
+  }
+  line = Str(S(UnreadText{text.begin, text.begin + len}));
+  MarkRead(f, text.begin + len + (cr && text.begin[len + 1] == kLf ? 2 : 1));
+}
+
+// The ways to take the next line: each must give the same lines.
+const struct Reader {
+  const char* what;
+  void (*next)(TextFile&, CountedString&);
+} kReaders[] = {
+    {"ReadLine", [](TextFile& f, CountedString& s) { EXPECT_EQ(ReadLine(f, s), 0); }},
+    {"ReadStr and SkipLine",
+     [](TextFile& f, CountedString& s) {
+       ReadStr(f, s, 255);
+       SkipLine(f);
+     }},
+    {"in place", ReadInPlace},
+};
+
+// Hands lines over from the middle of a buffer, as the pass does: the bytes
+// after them may be read by a block copy but must never be written.
+void WriteStretch(TextFile& f, const std::string& lines) {
+  const std::string source = lines + std::string(kLineScan, '#');
+  WriteSpan(f, reinterpret_cast<const unsigned char*>(source.data()), lines.size());
+}
+void WriteInPlace(TextFile& f, const CountedString& line) {
+  const std::string source = S(line) + std::string(kLineScan, '#');
+  WriteLineBytes(f, reinterpret_cast<const unsigned char*>(source.data()), line.len);
+}
+
+// The ways to write a line: each must give the same bytes.
+const struct Writer {
+  const char* what;
+  void (*put)(TextFile&, const CountedString&);
+} kWriters[] = {
+    {"WriteLine", [](TextFile& f, const CountedString& s) { EXPECT_EQ(WriteLine(f, s), 0); }},
+    {"WriteStr and WriteEol",
+     [](TextFile& f, const CountedString& s) {
+       WriteStr(f, s);
+       WriteEol(f);
+     }},
+    {"WriteLineBytes", WriteInPlace},
+    {"WriteSpan", [](TextFile& f, const CountedString& s) { WriteStretch(f, S(s) + "\r\n"); }},
+};
 
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override { host.Install(); }
 
   // Reads `contents` line by line through a buffer of `bufSize` bytes (0: the
-  // default) the way every reader of a log does: ReadLine while not TextEof.
-  std::vector<std::string> ReadAll(const std::string& contents, uint32_t bufSize) {
+  // default) the way every reader of a log does: a line while not TextEof,
+  // each taken by `reader`.
+  std::vector<std::string> ReadAll(const std::string& contents, uint32_t bufSize,
+                                   const Reader& reader) {
     host.files["LOG"].data = contents;
     BindName(f, Str("LOG"));
     if (bufSize != 0) SetBufferSize(f, bufSize);
     OpenRead(f);
     EXPECT_EQ(TakeIoStatus(), 0);
     std::vector<std::string> lines;
-    while (!TextEof(f) && lines.size() < 100) {
+    // Every line takes at least a byte, so a sound reader never meets the limit.
+    while (!TextEof(f) && lines.size() <= contents.size()) {
       CountedString line = Str("junk");
-      EXPECT_EQ(ReadLine(f, line), 0);
+      reader.next(f, line);
+      EXPECT_EQ(TakeIoStatus(), 0);
       lines.push_back(S(line));
     }
     // Past the end nothing is left: empty text, no failure, still at the end.
     for (int i = 0; i < 2; ++i) {
       CountedString line = Str("junk");
-      EXPECT_EQ(ReadLine(f, line), 0);
+      reader.next(f, line);
+      EXPECT_EQ(TakeIoStatus(), 0);
       EXPECT_EQ(line.len, 0);
       EXPECT_TRUE(TextEof(f));
+      EXPECT_EQ(S(BufferedText(f)), "");  // an end mark is not shown as text
     }
     EXPECT_EQ(IoStatus, 0);
     CloseText(f);
@@ -107,8 +169,11 @@
   };
   for (uint32_t bufSize : {1u, 2u, 3u, 4u, 5u, 127u, 128u, 129u, 0u}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(bufSize));
-      EXPECT_EQ(ReadAll(c.contents, bufSize), c.lines);
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(bufSize) + ", " +
+                     reader.what);
+        EXPECT_EQ(ReadAll(c.contents, bufSize, reader), c.lines);
+      }
     }
   }
 }
@@ -204,6 +269,28 @@
   EXPECT_EQ(f.mode, FileMode::kClosed);
 }
 
+// The buffer goes out before a stretch that does not fit into what is left of
+// it, and a stretch too long for the whole buffer goes to the file at once.
+TEST_F(TextFileTest, StretchesGoOutAtLineEndsAndAFlushPutsOutTheRest) {
+  const std::string a = std::string(39, 'a') + "\n", b = std::string(39, 'b') + "\n";
+  const std::string tooLong = std::string(99, 'c') + "\n";
+  OpenOut();
+  SetBufferSize(f, 64);
+  WriteStretch(f, a);
+  EXPECT_EQ(WrittenTo("OUT"), "");
+  WriteStretch(f, b);
+  EXPECT_EQ(WrittenTo("OUT"), a);
+  FlushBuffer(f);
+  EXPECT_EQ(WrittenTo("OUT"), a + b);
+  WriteStretch(f, a);
+  WriteStretch(f, tooLong);
+  EXPECT_EQ(WrittenTo("OUT"), a + b + a + tooLong);
+  EXPECT_EQ(IoStatus, 0);
+  CloseText(f);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(WrittenTo("OUT"), a + b + a + tooLong);
+}
+
 TEST_F(TextFileTest, FailedTransferSetsStatusAndEmptiesTheBuffer) {
   OpenOut();
   SetBufferSize(f, 4);
@@ -230,6 +317,13 @@
   const Op writeChar = [](TextFile& t) { WriteChar(t, 'a'); };
   const Op writeInt = [](TextFile& t) { WriteInt(t, 7); };
   const Op writeEol = [](TextFile& t) { WriteEol(t); };
+  const Op readLineText = [&](TextFile& t) {
+    s = Str("junk");
+    ReadLineText(t, s);
+  };
+  const Op unread = [](TextFile& t) { EXPECT_EQ(S(BufferedText(t)), ""); };
+  const Op writeLineText = [](TextFile& t) { WriteLineText(t, Str("a")); };
+  const Op writeLineBytes = [](TextFile& t) { WriteInPlace(t, Str("a")); };
   const Op close = [](TextFile& t) { CloseText(t); };
   enum class Mode { kClosed, kReading, kWriting };
   struct Case {
@@ -248,6 +342,14 @@
       {"WriteChar reading", Mode::kReading, writeChar, 105},
       {"WriteInt closed", Mode::kClosed, writeInt, 105},
       {"WriteEol reading", Mode::kReading, writeEol, 105},
+      {"ReadLineText closed", Mode::kClosed, readLineText, 104},
+      {"ReadLineText writing", Mode::kWriting, readLineText, 104},
+      {"BufferedText closed", Mode::kClosed, unread, 0},  // no text, but no failure
+      {"BufferedText writing", Mode::kWriting, unread, 0},
+      {"WriteLineText closed", Mode::kClosed, writeLineText, 105},
+      {"WriteLineText reading", Mode::kReading, writeLineText, 105},
+      {"WriteLineBytes closed", Mode::kClosed, writeLineBytes, 105},
+      {"WriteLineBytes reading", Mode::kReading, writeLineBytes, 105},
       {"CloseText closed", Mode::kClosed, close, 103},
   };
   host.files["IN"].data = "line\r\n";
@@ -296,6 +398,14 @@
   EXPECT_EQ(TakeIoStatus(), 2);  // the pending code survives untouched
   EXPECT_EQ(ReadLine(f, s), 0);
   EXPECT_EQ(S(s), "line1");  // nothing was consumed meanwhile
+  // Now the buffer holds text, and a pending status keeps it out of reach.
+  IoStatus = 2;
+  EXPECT_EQ(S(BufferedText(f)), "");
+  s = Str("junk");
+  ReadLineText(f, s);
+  EXPECT_EQ(s.len, 0);
+  EXPECT_EQ(TakeIoStatus(), 2);
+  EXPECT_EQ(S(BufferedText(f)), "line2\r\n");
   CloseText(f);
 
   OpenOut();
@@ -304,6 +414,9 @@
   WriteStr(f, Str("lost"));
   WriteChar(f, '!');
   WriteInt(f, 42);
+  WriteLineText(f, Str("lost"));
+  WriteInPlace(f, Str("lost"));
+  WriteStretch(f, "lost\r\n");
   WriteEol(f);
   // Closing does not look at the pending status: the buffer still goes out.
   CloseText(f);
@@ -349,20 +462,11 @@
        {std::string(), std::string(3, '\x1a'), std::string("\x1a") + std::string(200, 'z')}) {
     const std::vector<std::string> expected = LinesOf(data + tail);
     for (uint32_t bufSize : {0u, 63u, 64u, 65u, 66u, 127u, 257u, 4099u}) {
-      SCOPED_TRACE("buffer " + std::to_string(bufSize) + ", tail of " +
-                   std::to_string(tail.size()));
-      host.files["LOG"].data = data + tail;
-      BindName(f, Str("LOG"));
-      if (bufSize != 0) SetBufferSize(f, bufSize);
-      OpenRead(f);
-      std::vector<std::string> lines;
-      while (!TextEof(f)) {
-        CountedString line;
-        ASSERT_EQ(ReadLine(f, line), 0);
-        lines.push_back(S(line));
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE("buffer " + std::to_string(bufSize) + ", tail of " +
+                     std::to_string(tail.size()) + ", " + reader.what);
+        EXPECT_EQ(ReadAll(data + tail, bufSize, reader), expected);
       }
-      CloseText(f);
-      EXPECT_EQ(lines, expected);
     }
   }
 }
@@ -373,11 +477,15 @@
     OpenOut();
     if (bufSize != 0) SetBufferSize(f, bufSize);
     std::string expected;
-    for (int len = 0; len <= 255; ++len) {
-      std::string text;
-      for (int i = 0; i < len; ++i) text += static_cast<char>('A' + (i * 7 + len) % 26);
-      ASSERT_EQ(WriteLine(f, Str(text)), 0);
-      expected += text + "\r\n";
+    // One writer after the other into the same file and buffer.
+    for (const Writer& writer : kWriters) {
+      for (int len = 0; len <= 255; ++len) {
+        std::string text;
+        for (int i = 0; i < len; ++i) text += static_cast<char>('A' + (i * 7 + len) % 26);
+        writer.put(f, Str(text));
+        ASSERT_EQ(TakeIoStatus(), 0) << writer.what << ", length " << len;
+        expected += text + "\r\n";
+      }
     }
     CloseText(f);
     EXPECT_EQ(WrittenTo("OUT"), expected);
@@ -396,11 +504,13 @@
     for (uint32_t size = 1; size <= 300; size += 7) {
       std::string stretch(size - 1, static_cast<char>('a' + size % 26));
       stretch += '\n';
-      // The bytes after the stretch that a block copy reads.
-      const std::string source = stretch + std::string(kLineScan, '#');
-      WriteSpan(f, reinterpret_cast<const unsigned char*>(source.data()), size);
+      WriteStretch(f, stretch);
       ASSERT_EQ(IoStatus, 0);
       expected += stretch;
+      // What has gone out so far ends at a line end.
+      const std::string written = WrittenTo("OUT");
+      EXPECT_TRUE(written.empty() || written.back() == '\n') << "stretch of " << size;
+      EXPECT_EQ(written, expected.substr(0, written.size()));
     }
     CloseText(f);
     EXPECT_EQ(TakeIoStatus(), 0);
